The group-row tests cannot cover stored rows with NULL amounts, because the helper that builds a row takes plain texts only. The recalculation promises to turn a NULL plan into "0,00" and to report it as changed. Please cover rows whose plan, or whose drawn amount, balance and percent, are NULL, including which rows are reported, so that a NULL cannot quietly survive a recalculation.

The helper `row` takes plan, cerpani, zustatek and procent as `const char *` and passes them into a `GroupRow`, where these four fields are `std::optional<QString>`. Every row it builds therefore has a text in each of them. Passing `std::nullopt` does not compile, and passing a null pointer would not help either: the optional would then hold a null `QString`, which is a value and not a database NULL. The contract of `recalcGroupRows` does speak of NULL, since `planChanged` is documented as covering a plan that is moved or a NULL made "0,00". That second half needs a row this helper cannot express.

I change the four amount parameters to `const std::optional<QString> &`. A string literal converts to that type implicitly, so calls that pass literals keep their meaning, and the defaults of "0,00" for zustatek and procent stay. A test could instead build a row and then reset single fields, but that hides the interesting state in extra statements. A second helper for NULL rows would repeat the grant "12" and the field order. With the wider parameter type, the NULL stands in the row's own argument list.

The new test uses four rows, each for a separate reason. Row 1 has NULL in all four amounts, and its group has a drawing of 1,00. Row 2 has NULL only in its plan, and its drawing is zero, so the plan is the one text that can put it among the changed rows. Row 3 has a plan of 10,00 and NULL in the other three amounts, so it must be reported as changed but not as having a changed plan. Row 4 holds "0,00" throughout and has no drawing, so it must not be reported at all.

For row 1, the present signature rejects the call. With the new one, the row reaches the recalculation with four NULLs and must come back with plan "0,00", drawn "1,00", balance "-1,00" and percent "0,00", because a zero plan has no percentage. Row 3 must come back with "0,00" drawn, a balance of "10,00" and "100,00" percent. Across the rows, `changed` is 1, 2, 3 and `planChanged` is 1, 2.

The test dereferences the optionals when it compares texts, and dereferencing an empty one is undefined behaviour. I therefore first assert that all four amounts of each resulting row hold a value, so a surviving NULL fails cleanly with the row's id. I pass a drawing function on purpose: the documentation says that drawn amount, balance and percent are then worked out for every remaining row. What happens to a NULL drawn amount without that function is not spelled out there, so I leave that case out instead of pinning a guess.

@@ -16,8 +16,10 @@
 // The grant is always "12". Balance and percent default to "0,00", so a test that leaves them out
 // starts from stale stored figures, and a right balance or percent other than zero can only come
 // from the recalculation.
-GroupRow row(qint64 id, const char *ucet, const char *nazev, const char *plan, const char *cerpani,
-             const char *zustatek = "0,00", const char *procent = "0,00")
+// An amount given as std::nullopt stands for a NULL column of the stored row.
+GroupRow row(qint64 id, const char *ucet, const char *nazev, const std::optional<QString> &plan,
+             const std::optional<QString> &cerpani, const std::optional<QString> &zustatek = "0,00",
+             const std::optional<QString> &procent = "0,00")
 {
     return GroupRow{id, "12", ucet, nazev, plan, cerpani, zustatek, procent};
 }
@@ -131,6 +133,34 @@
     // Row 3 is in changed only for its drawing of 1,00 and the figures that follow from it. Its
     // plan is still 4,00, so it must stay out of planChanged.
     EXPECT_EQ(r.planChanged, QList<qint64>{1});
+}
+
+TEST(GroupRecalc, NullAmountsBecomeTextsAndAreReported)
+{
+    const QList<GroupDefinition> defs = {{"501", "A"}, {"502", "B"}, {"503", "C"}, {"504", "D"}};
+    // Row 2 lacks its plan alone, so only the plan can make it a changed row. Row 3 has a plan and
+    // lacks the rest. Row 4 is complete and has nothing to change.
+    const QList<GroupRow> rows = {row(1, "501", "A", std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+                                  row(2, "502", "B", std::nullopt, "0,00"),
+                                  row(3, "503", "C", "10,00", std::nullopt, std::nullopt, std::nullopt),
+                                  row(4, "504", "D", "0,00", "0,00")};
+    const auto r = recalcGroupRows("12", defs, rows, [](const QString &ucet) {
+        return ucet == "501" ? Castka::fromHundredths(100) : Castka();
+    });
+    ASSERT_EQ(r.rows.size(), 4);
+    // No NULL may be left; the texts below are read only after this.
+    for (const auto &x : r.rows)
+        ASSERT_TRUE(x.plan && x.cerpani && x.zustatek && x.procent) << x.id;
+    EXPECT_EQ(*findRow(r, "501")->plan, "0,00");
+    EXPECT_EQ(*findRow(r, "501")->cerpani, "1,00");
+    EXPECT_EQ(*findRow(r, "501")->zustatek, "-1,00");
+    EXPECT_EQ(*findRow(r, "501")->procent, "0,00");
+    EXPECT_EQ(*findRow(r, "502")->plan, "0,00");
+    EXPECT_EQ(*findRow(r, "503")->cerpani, "0,00");
+    EXPECT_EQ(*findRow(r, "503")->zustatek, "10,00");
+    EXPECT_EQ(*findRow(r, "503")->procent, "100,00");
+    EXPECT_EQ(r.changed, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(r.planChanged, (QList<qint64>{1, 2})); // row 3 keeps its plan
 }
 
 TEST(GroupRecalc, RowsWhoseGrantDiffersInCaseOrTrailingBlanksAreTheGrantsOwn)
